The tests for the client's key layouts read the same two things in several places, each time with its own code. The loop that turns the input mapper's bindings into a map by physical key is written out twice, and the eight stored play keys are turned into a comparable byte vector by pointer arithmetic that repeats the pointer and the length. A change to how bindings or keys are read has to be made in several places. Each reading should be written once and shared by these tests, with all checks and their failure texts unchanged.

The fixture ClientConfigKeys has a member function, Current, that walks m_mapper.GetBindings() and stores each logical key under its physical key in a Bindings map. The acknowledgement test needs exactly the same view of a mapper, but it belongs to another fixture and cannot call Current. It therefore repeats the loop inline and fills a local map called bound. The two loops differ only in the name of the target map.

The second repetition concerns the stored play keys. GetKeyBindings returns a bare const uint8_t pointer, so a test that wants to compare contents has to build a Bytes from a begin and an end pointer. Two checks do this, one against kArrowKeys and one against kOtherKeys, and each builds both sides that way. The length 8 therefore appears four times and every pointer expression appears twice. A slip in one of them, such as a different length on one side, would be easy to overlook.

I want both readings as free functions next to the existing byte helpers, above the first test. BindingsOf takes a const CInputMapper& and returns the map, and KeyBytes takes a pointer to eight keys and returns a Bytes. Free functions suit this better than a common base fixture. The fixtures depend on the order in which their members are built, and a shared base that owned the mapper would probably disturb that order. One of the stored-key checks also sits in a plain TEST, which has no fixture to inherit from.

Once BindingsOf exists, Current would be a one-line wrapper around it, so I drop it and let the layout test call BindingsOf(m_mapper) directly. The member is protected in the fixture, and TEST_F bodies are derived classes, so access is not a problem. The explanation of why the bindings go into a map, namely that the comparison must not depend on the order in which the mapper lists them, moves to the shared function because it holds for both users.

I considered building the map from the vector's iterators, which would be shorter than the loop. It differs for repeated keys, however: given the pairs (0x10, 0x1F) and (0x10, 0x20), the range constructor keeps 0x1F, while the present assignment ends with 0x20. CInputMapper::Bind is documented to rebind an existing physical code, so duplicates should not occur, but I see no reason to let a cleanup alter that case. The shared function keeps the assignment loop.

With a mapper that lists (0x10, 0x1F), the inline loop gives bound[0x10] == 0x1F, and BindingsOf gives the same value. If 0x10 is not bound, indexing the local map inserts and returns 0, so the check against 0x1F fails as it does now. That is why bound stays a non-const local: the comment below it relies on operator[] reading a missing key as 0. For the stored keys, KeyBytes(kOtherKeys) builds the same eight-element vector as Bytes(kOtherKeys, kOtherKeys + 8), and the side that reads from the config is equivalent in the same way.

KeyBytes trusts its caller to pass eight readable bytes, because a pointer parameter carries no length. This is the same assumption the present expressions make, and ClientOptions declares keys as an array of eight. A reference to an array would check the size at compile time for the constants, but GetKeyBindings returns a pointer, so that form could not serve both sides of the comparison. A short comment states why the copy is needed at all: comparing the pointers themselves would compare addresses.

No new test is needed, because the helpers are exercised by the checks that use them. Those checks keep their expected values, and the ones labelled with step.name keep that label. The only visible difference on a failure is the expression text that the framework prints, which names the helper instead of the pointer arithmetic. Everything used here is already included by the file, and the functions stay in its anonymous namespace, so no other test file can be affected.

@@ -43,6 +43,22 @@
 Bytes ReadBytes(const test::ScopedTempDir& dir, const std::string& name) {
     const std::string text = dir.Read(name);
     return Bytes(text.begin(), text.end());
+}
+
+// Collects the bindings by physical key, so a comparison does not depend on the order in which
+// the mapper lists them.
+Bindings BindingsOf(const CInputMapper& mapper) {
+    Bindings out;
+    for (const auto& [physical, logical] : mapper.GetBindings()) {
+        out[physical] = logical;
+    }
+    return out;
+}
+
+// Copies the eight play keys that start at keys. The config hands them out as a bare pointer, and
+// comparing pointers would compare addresses instead of keys.
+Bytes KeyBytes(const uint8_t* keys) {
+    return Bytes(keys, keys + 8);
 }
 
 // ---- config.dat
@@ -114,15 +130,6 @@
 
 class ClientConfigKeys : public ::testing::Test {
 protected:
-    // Collects the bindings by physical key, so a comparison does not depend on the order in which
-    // the mapper lists them.
-    Bindings Current() const {
-        Bindings out;
-        for (const auto& [physical, logical] : m_mapper.GetBindings()) {
-            out[physical] = logical;
-        }
-        return out;
-    }
     // These bindings stay in place under every layout tested below. The dance mat bit keeps mat
     // codes apart from keyboard codes: 0xCB with the bit is bound here, while plain 0xCB is bound
     // only by a layout.
@@ -189,10 +196,9 @@
     };
     for (const auto& step : steps) {
         step.run(m_config);
-        EXPECT_EQ(Current(), step.want) << step.name;
-    }
-    EXPECT_EQ(Bytes(m_config.GetKeyBindings(), m_config.GetKeyBindings() + 8),
-              Bytes(kArrowKeys, kArrowKeys + 8));
+        EXPECT_EQ(BindingsOf(m_mapper), step.want) << step.name;
+    }
+    EXPECT_EQ(KeyBytes(m_config.GetKeyBindings()), KeyBytes(kArrowKeys));
 }
 
 TEST_F(ClientConfigKeys, ResetOptionsRestoresTheDefaults) {
@@ -228,8 +234,7 @@
     config.BindSevenKeys();
     config.BindShiftKeys();
     // The seven-lane and shift layouts do not overwrite the stored user keys.
-    EXPECT_EQ(Bytes(config.GetKeyBindings(), config.GetKeyBindings() + 8),
-              Bytes(kOtherKeys, kOtherKeys + 8));
+    EXPECT_EQ(KeyBytes(config.GetKeyBindings()), KeyBytes(kOtherKeys));
 }
 
 // ---- options messages
@@ -329,10 +334,7 @@
             EXPECT_FALSE(config.IsSceneEffectOn()) << c.name;
             EXPECT_TRUE(config.IsPlayerEffectOn()) << c.name;
             EXPECT_TRUE(config.IsFixedView()) << c.name;
-            Bindings bound;
-            for (const auto& [physical, logical] : m_mapper.GetBindings()) {
-                bound[physical] = logical;
-            }
+            Bindings bound = BindingsOf(m_mapper);
             // The first and last of the eight keys. A missing key would be read as 0 and fail the
             // comparison.
             EXPECT_EQ(bound[0x10], 0x1Fu) << c.name;
